The memmem floor benchmark buries its one rule, that an entry counts as a hit when every word occurs in it, in a flag, a nested loop and a hand-reset counter. Make that rule readable at a glance, with the reported hits and the work per pass unchanged.

`MemmemFloorBench` counts the entries that contain every one of `words`. Today it does so with three pieces of bookkeeping: `hits` is set to zero at the start of each iteration of the `state` loop, `all` starts true for each entry, and an inner loop clears `all` and breaks at the first word that `Has` does not find. The bool is then added to `hits`. None of this is wrong, but the reader has to work back from the mechanics to the condition, and that condition is what makes the floor comparable with the unordered search, which also asks for every word somewhere in the entry.

The code is a count of elements that satisfy a predicate, and the predicate is itself "all words satisfy `Has`". The standard library has both shapes, so I name the predicate `has_all`, build it on `std::all_of`, and let `std::count_if` do the counting. The lambda stays inside the function because it needs only `words`, which it captures by reference and which outlives it. `std::count_if` returns a signed difference type, so I cast its result to `std::size_t` explicitly. The outer `hits` must remain declared before the `state` loop, since the `hits` counter reads it afterwards, but it no longer needs a reset, because each iteration assigns it a whole new count. `<algorithm>` becomes a direct include.

Take `words` as "orang" and "kafir", with the entries "orang kafir", "orang itu" and "kafir". The present loop leaves `all` true for the first entry only and ends with `hits` at 1. With `has_all`, the first entry gives true and the other two give false, so the count is also 1. With an empty `words`, the flag is never cleared and every entry counts; `std::all_of` over an empty range is true, so that agrees too.

Since this is timed code, the amount of work matters as much as the result. For "kafir" alone, the search for "orang" fails and "kafir" is not looked up today; `std::all_of` in the usual library implementations also stops at the first false result. `DoNotOptimize` still receives the count in every iteration. The counts should match exactly before and after, and the floor timings are worth comparing once in an optimised build, as inlining of the lambdas probably makes them equivalent but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <string.h>  // memmem
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,19 +69,14 @@
                       bool arabic = false) {
   const Scripture& scripture = LoadedScripture();
   const std::vector<std::string>& entries = arabic ? scripture.arabic_lowered : scripture.lowered;
+  // An entry is a hit when every word is somewhere in it.
+  const auto has_all = [&words](const std::string& entry) {
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const char* word) { return Has(entry, word); });
+  };
   std::size_t hits = 0;
   for (auto _ : state) {
-    hits = 0;
-    for (const std::string& entry : entries) {
-      bool all = true;
-      for (const char* word : words) {
-        if (!Has(entry, word)) {
-          all = false;
-          break;
-        }
-      }
-      hits += all;
-    }
+    hits = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), has_all));
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
